A steel sheet asks for sizes and Nos without saying anything about the members that will be weighed. Members whose metal is missing from Metals are skipped silently, and a work with no members at all just ends up with a zero quantity. When the sheet is activated, the tool tip of the Nos box should tell how many members will be weighed and what they weigh per unit. It should also name the members left out because their metal is missing, or say that the work has none. Saved lines, quantities and messages must stay as they are.

The sheet turns the typed sizes into `m`, the number of units, and `expand` multiplies each member's weight by it. The user supplies only `m`; the other factor comes from the three member lists joined to Metals. Nothing on the sheet shows that second factor, because `Form_Activate` only sets the background colour. A wrong member list is therefore noticed only by examining the result after a save, if it is noticed at all.

The worst case is the inner join in `expand`. A member whose `MaterialID` has no row in Metals produces no line, and the comment beside the query says so, but the user is never told. The work is then stored lighter than it should be, with no sign that anything is missing. A work without any members is similar: the sizes can be perfectly valid and the total is still 0.

I want to give this information before the save, and without interrupting it. A message box during the save would be more prominent, but it would add a prompt to a sequence that users already know. It would also probably appear while the save's transaction is open, since the lines are written inside it. A tool tip on `txtNos` avoids both problems. `txtNos` is the right box because Nos is placed on every steel sheet, whereas L and B depend on the sheet's letters.

The tip describes one unit and not the total for the typed sizes. A total would have to be recomputed whenever a box changes, which means new event handlers and a query each time. The weight per unit depends only on the work and on the sheet's weighing rule, so working it out on activation is enough. Activation can also happen again while the sheet is open, and the tip is then read afresh, so a metal added in the meantime is picked up.

`expand` itself cannot supply the figures, because it adds every line to a `LineSink`, and a sink writes lines. I will use a separate read-only query over the same `kLists`, with a left join in place of the inner one. A row whose `B.MaterialID` is null is exactly a row that the inner join drops, since the join compares that column for equality. The other rows match the lines that `expand` adds when it is not painting, so the count in the tip equals the number of lines that a save writes for the steel work.

The weighing rule should not exist in two versions. At present `expand` computes `qty * unit * s.m` under `Weigh::MemberQty` and `s.m * unit` otherwise. I will move the part before `m` into a small helper that both places use, and `expand` will multiply its result by `s.m`. In the first case the order of the multiplications is unchanged. In the second case only the two operands swap, which gives the same double. With qty 4, unit 2.5 and `m` 3, the line still weighs 30, or 7.5 when only the unit weight counts.

Take a work with two members whose metals are found, one with qty 4 and weight 2.5, the other with qty 2 and weight 1.25, and a third member called Gusset whose metal is missing. Today the Nos box gets no text from this file and Gusset disappears unmentioned. With the change, the tip under `Weigh::MemberQty` reads "Members: 2, weight per unit: 12.50", followed by a second line, "Not in Metals, left out: Gusset". Under `Weigh::UnitOnly` the weight is 3.75. A work with no rows in any of the three lists gives "This work has no members".

A few edge cases need a decision. A null quantity or weight goes through `number` and counts as 0, as it does in `expand`. A left-out member with an empty description is shown as a dash, so that it still takes a place in the list. If every metal is missing, the tip says 0 members and 0.00 and then names them all. The weight is a plain sum formatted once, so multiplying it by `m` may differ from the stored total by a few hundredths, because the stored lines are rounded one by one.

The tip is only an aid, so a failure to build it must not put an error box in front of a sheet that opens without one today. A database error or an overflow in `formatted` therefore leaves the tip empty. The save runs its own queries and still reports its own errors. Setting the empty text explicitly also clears a tip left from an earlier activation.

A test should activate a sheet over lists with found and missing metals and compare `txtNos.ToolTipText()` under both weighing rules, then repeat that for a work with no members. It should also add the missing metal, activate the sheet again and expect Gusset to be counted. Finally, it should save and check that the lines and the quantity are what they were before. Painting is outside the tip: members with a zero surface area are skipped there on purpose, and the tip speaks only of weight.

@@ -4,7 +4,8 @@
  * boxes into m, the number of units they describe. expand queries the three member lists joined to
  * Metals and adds one line per member to a LineSink, weighing each by m. writeLines keeps the
  * lines' total as the quantity, and paintSteel reruns expand with surface areas into the work
- * numbered workId() + 1000 on the same floor.
+ * numbered workId() + 1000 on the same floor. Form_Activate tells in the tip of the Nos box what
+ * the member lists hold: the members weighed, their weight per unit and those left out.
  */
 #include "sheets/SteelSheet.h"
 
@@ -15,6 +16,8 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 #include "sheets/GridSheet.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -50,6 +53,46 @@
 QString formatted(double x)
 {
     return format00(base::finite(x));
+}
+
+// What a member weighs in one unit of the work: its quantity times the unit weight, or the unit
+// weight alone.
+double weightPerUnit(double qty, double unit, bool memberQty)
+{
+    return memberQty ? qty * unit : unit;
+}
+
+// What the member lists hold for the work, as the user reads it before typing the sizes: the
+// number of members weighed, their weight per unit, and the members whose metal is not in Metals.
+QString membersTip(long work, bool memberQty)
+{
+    int weighed = 0;
+    double weight = 0;
+    QStringList leftOut;
+    for (const List& list : kLists) {
+        // The left join keeps the members that expand's inner join drops; their B columns are null.
+        const QString sql =
+            QStringLiteral("select A.Description, A.qty, B.Weight, B.MaterialID from [%1] A left join [Metals] B on "
+                           "A.MaterialID = B.MaterialID where A.WorkID = ? order by A.ID, A.rowid")
+                .arg(QString::fromLatin1(list.table));
+        db::Recordset rs;
+        rs.open(sql, {work}, db::Recordset::ReadOnly);
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.field(3).isNull()) {
+                const QString desc = rs.field(0).toString();
+                leftOut.append(desc.isEmpty() ? kDash : desc);
+                continue;
+            }
+            ++weighed;
+            weight += weightPerUnit(number(rs.field(1)), number(rs.field(2)), memberQty);
+        }
+    }
+    if (weighed == 0 && leftOut.isEmpty())
+        return QStringLiteral("This work has no members");
+    QString tip = QStringLiteral("Members: %1, weight per unit: %2").arg(QString::number(weighed), formatted(weight));
+    if (!leftOut.isEmpty())
+        tip += QStringLiteral("\nNot in Metals, left out: ") + leftOut.join(QStringLiteral(", "));
+    return tip;
 }
 
 } // namespace
@@ -88,6 +131,15 @@
 void SteelSheet::Form_Activate()
 {
     setBackColor(gBgColor);
+    // The tip is only an aid: when it can't be worked out the sheet opens without it, and a save
+    // still reports its own errors.
+    QString tip;
+    try {
+        tip = membersTip(workId(), weigh_ == Weigh::MemberQty);
+    } catch (const std::exception&) {
+        tip.clear();
+    }
+    txtNos.setToolTipText(tip);
 }
 
 bool SteelSheet::entriesValid()
@@ -135,8 +187,8 @@
     double stored = 0;
     for (const List& list : kLists) {
         // Columns come back as description, l, b, nos, qty and the unit weight or surface area.
-        // The inner join skips members whose metal is not in Metals, and painting also skips zero
-        // areas.
+        // The inner join skips members whose metal is not in Metals (membersTip names them), and
+        // painting also skips zero areas.
         const QString sql =
             QStringLiteral("select A.Description, %1, %2, A.nos, A.qty, B.%3 from [%4] A inner join [Metals] B on "
                            "A.MaterialID = B.MaterialID where A.WorkID = ?%5 order by A.ID, A.rowid")
@@ -156,7 +208,7 @@
             const QString bText = list.breadth ? formatted(has(QLatin1Char('B')) ? s.b * b : b) : kDash;
             // With MemberQty, qty 4, unit 2.5 and m 3 weigh 30; with UnitOnly the same member
             // weighs 7.5.
-            const double weight = weigh_ == Weigh::MemberQty ? qty * unit * s.m : s.m * unit;
+            const double weight = weightPerUnit(qty, unit, weigh_ == Weigh::MemberQty) * s.m;
             const QString qText = formatted(weight);
             sink.add(rs.field(0), lText, bText, formatted(unit), formatted(s.n * nos), qText);
             // stored adds each line's two-place text read back, while weights adds the rounded raw
